BM_StepBesideFloor reports the median step/floor ratio and the fastest call of each, but nothing about how far the calls scatter. A ratio from a quiet machine looks just like one from a disturbed run, so a small change between two runs is hard to judge. Please have each run also report the lower and upper quartiles of the paired ratios, and the median time of a step call and of a floor call in microseconds. The four existing counters must keep their names and values, and the opening comment should explain the new figures.

The benchmark collects three series, `steps`, `floors` and `ratios`, one value per pair of calls, and then reduces them to four counters. `step_us` and `floor_us` are minima, `fastest_ratio` is the quotient of those minima, and `ratio` is the median of the paired quotients. Everything else in the three vectors is dropped when the function returns, so the output has a central value and a best case but no measure of spread.

That matters because `ratio` is the figure meant for comparison. The opening comment calls it the steadiest one, on the ground that a pair shares the machine's state. This is a good argument for pairing, but it does not tell a reader whether a particular run was in fact steady. If one run gives 1.16 and the next gives 1.19, the present counters cannot say whether that difference exceeds the scatter within each run.

Eight pairs are enough to show it. Take a disturbed run with the sorted ratios 1.10, 1.12, 1.14, 1.15, 1.16, 1.18, 1.30 and 1.90. `median` picks the element at index 8 / 2 = 4, so `ratio` is 1.16. Now take a quiet run with 1.14, 1.15, 1.15, 1.16, 1.16, 1.16, 1.17 and 1.17. Index 4 is again 1.16, and the two runs report the same `ratio`. With quartiles at indices 2 and 6, the first run also reports 1.14 and 1.30, while the second reports 1.15 and 1.17. The difference between the runs is then plain.

I choose quartiles over a standard deviation because the code already prefers order statistics. Timing noise is mostly one-sided: an interrupted call is much slower, and hardly any call is much faster. A single ratio such as the 1.90 above would dominate a standard deviation, whereas the quartiles stay where the bulk of the pairs lie. They also belong naturally beside a median, and `std::nth_element` is already the tool in use.

For the two time series I add only the median. The useful question there is how far a typical call lies above the fastest one, since a large gap means that something kept slowing the calls down. Quartiles of the raw times would mostly repeat that message and widen the output further. The new counters become `step_median_us`, `floor_median_us`, `ratio_q1` and `ratio_q3`, which follow the style of the present names.

All three series now need several figures each, so I replace `median` with one function, `summaryOf`, that returns a small struct with the least value, both quartiles and the median. It still takes the vector by value, because `std::nth_element` reorders its input and the caller's series should stay in call order. Calling `std::nth_element` afresh for each quartile on the same copy is safe: it works on the whole range each time and does not depend on the order that an earlier call left. Keeping `median` and adding a second function for the quartiles would leave two nearly identical selections side by side.

The existing values must not shift. The element for a quarter q sits at index size * q / 4 in integer arithmetic. For q = 2 that equals size / 2 for both even and odd sizes, so `ratio` stays the element that `median` returns today. The minima still come from `std::min_element`, and `fastest_ratio` is still the least step time divided by the least floor time. Short runs hold up as well: with a single pair all three indices are 0, and with three pairs they are 0, 1 and 2. The largest index, size * 3 / 4, is below the size for any non-empty series, and an empty series is no more supported than it is now.

The extra work does not disturb the measurement. The summaries are computed after the timing loop has closed and `ReleaseDC` has run, so no timed interval includes them. The cost is a few linear passes over copies of the series. The output does grow by four counters, so a script that reads the results by column position rather than by counter name would have to be checked.

A test of the reduction should use the two series above and expect 1.14, 1.16 and 1.30 for the first, and 1.15, 1.16 and 1.17 for the second. It should also shuffle the input, and include a series of one value, where the least value, the median and both quartiles coincide. The opening comment has to change too, since it lists the counters, and it should say how to read the new ones: `ratio_q1` and `ratio_q3` enclose about half of the pairs, and a median time far above the fastest points to a loaded machine.

@@ -1,12 +1,16 @@
 // BM_StepBesideFloor/E/W: the first step of transition E (FrameGrid or Shrink) and its floor,
 // alternated call by call on the same screen, so that whatever else loads the machine falls on
-// both alike. Counters: step_us and floor_us, the fastest call of each; ratio, the median over
-// the pairs of calls of step / floor (the steadiest figure: a pair shares the machine's state);
-// fastest_ratio, step_us / floor_us.
+// both alike. Counters: step_us and floor_us, the fastest call of each; step_median_us and
+// floor_median_us, the median call of each (far above the fastest: the machine was loaded);
+// ratio, the median over the pairs of calls of step / floor (the steadiest figure: a pair
+// shares the machine's state); ratio_q1 and ratio_q3, the quartiles of the same ratios, which
+// enclose about half of the pairs (a difference between two runs that is smaller than their
+// distance says little); fastest_ratio, step_us / floor_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,10 +30,20 @@
     return bench::FloorShrink(width, bench::frameHeight(width));
 }
 
-double median(std::vector<double> values) {
-    auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// What a series of figures comes to, one figure per call or pair of calls.
+struct Summary {
+    double least, lowerQuartile, median, upperQuartile;
+};
+
+// Of a series that is not empty; works on a copy, since the selection reorders it.
+Summary summaryOf(std::vector<double> values) {
+    auto quartile = [&values](std::size_t quarter) {
+        auto place = values.begin() + values.size() * quarter / 4;
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    };
+    const double least = *std::min_element(values.begin(), values.end());
+    return {least, quartile(1), quartile(2), quartile(3)};
 }
 
 void BM_StepBesideFloor(benchmark::State& state) {
@@ -61,12 +75,17 @@
         ratios.push_back(steps.back() / floors.back());
     }
     ReleaseDC(window, hdc);
-    double step = *std::min_element(steps.begin(), steps.end());
-    double floorTime = *std::min_element(floors.begin(), floors.end());
-    state.counters["step_us"] = step;
-    state.counters["floor_us"] = floorTime;
-    state.counters["ratio"] = median(ratios);
-    state.counters["fastest_ratio"] = step / floorTime;
+    const Summary step = summaryOf(steps);
+    const Summary floorTime = summaryOf(floors);
+    const Summary ratio = summaryOf(ratios);
+    state.counters["step_us"] = step.least;
+    state.counters["floor_us"] = floorTime.least;
+    state.counters["step_median_us"] = step.median;
+    state.counters["floor_median_us"] = floorTime.median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_q1"] = ratio.lowerQuartile;
+    state.counters["ratio_q3"] = ratio.upperQuartile;
+    state.counters["fastest_ratio"] = step.least / floorTime.least;
 }
 
 }  // namespace
